The access badge drops keyboard focus whenever the page's rights are checked. If its button has the focus when the busy bar replaces it, focus jumps to some other widget in the window and does not come back with the button. Someone who signs in or out from the keyboard then has to find the badge again.

Focus should stay with the badge during the check and return to the button afterwards, unless the user has moved on or the badge ends up as a plain label. While the bar holds focus, screen readers need a name for it.

setContent() swaps the two controls with a pair of setVisible() calls, the bar first and then the button, and neither call considers focus. When the button is the focus widget and gets hidden, Qt moves the focus to the next focusable widget in the window. When later content shows the button again, nothing gives the focus back. The button is a tab stop for everything but a label, because its policy is Qt::TabFocus. So this affects exactly the people who reach the badge with Tab, while a mouse click never gives the button focus in the first place.

Take sign-in content followed by progress and then menu content, with the button focused in an active window. Under the present lines, m_progress becomes visible, m_button is hidden, and the focus goes to whatever follows in the tab order. When the menu content arrives, the button is visible but unfocused, so Space or Enter goes to the other widget. With the new lines, the bar takes the focus before the button is hidden, and the button takes it from the bar before the bar is hidden. The next key press therefore reaches the badge's menu.

The obvious alternative is to remember in a flag that the button had the focus and to restore it later. That needs a new member in the class, and it also needs care when the user tabs away during the check, because a stale flag would pull the focus back from, say, a text field. Letting the bar hold the focus makes the focus itself the state. If the user has moved on, the bar is no longer the focus widget and the button takes nothing.

The order inside the swap matters. The control to be shown has to be visible first, then it takes the focus, and only then may the other one be hidden. If the hiding came first, Qt would already have moved the focus elsewhere. Both directions need the same sequence, so I put it in one small helper, showInPlaceOf(), which both branches of setContent() call.

hasFocus() is the wrong question here, because it is false whenever the window is inactive. Signing in probably sends the user to another window, and the check may well start or finish while this one is in the background. The window's own focusWidget() still names the button in that situation, and setFocus() on a child of an inactive window records which widget gets the focus on activation. So I compare against window()->focusWidget(). With the window inactive and the button remembered, the present lines leave a hidden button as the window's focus widget, whereas the new lines hand that role to the bar and later back to the button.

A label is the exception. Its focus policy is Qt::NoFocus, and it does nothing when activated, so it should not receive the focus from the bar. For progress followed by a label, the helper is told not to pass the focus on, and in an active window hiding the bar moves it to the next widget, as Qt does today when the button is hidden. That decision needs the label test again, so I name it isLabel once and use it for the focus policy and the margins too, with the same values as before.

The button's swap moves to the end of setContent(). If the button took the focus at the top, a screen reader could announce the text it had before the check, since the text, icon and menu are only set further down. No event loop runs in between, so the later setVisible() makes no difference on screen. The comment about the hidden button keeping its old text, menu and m_signsIn stays true, because the progress branch still returns before any of them is touched.

Once the bar can hold the focus, it needs an accessible name, because a busy bar has no text of its own. The content's title is the natural name. I cannot be sure that progress content always carries one, so the help text, which already serves as the bar's tooltip, stands in when the title is empty. The bar's focus policy stays as it is: it receives the focus only from the button and does not become an extra tab stop.

A test should show the badge in a window beside a second focusable widget, focus button(), set progress content and then menu content, and expect the button to be the window's focus widget again. A second case should focus the other widget during the check and expect it to keep the focus. A third should end in a label and expect that the button has not taken the focus. Comparing window()->focusWidget() in the first two cases avoids depending on whether the test platform activates windows.

@@ -2,7 +2,8 @@
  * Holds a busy bar and a button in one row and shows one of them at a time. setContent() picks
  * which, and for the button also its look and what a click does: sign in, open the menu or
  * nothing. The click handler is connected once and reads m_signsIn, so changes of content need no
- * new connection.
+ * new connection. Keyboard focus on the button passes to the busy bar while that is shown and back
+ * to the button afterwards, so a check of the rights does not cost the user their place.
  */
 #include "Verrin/app/toolbar/AccessBadge.h"
 
@@ -19,6 +20,25 @@
 
 constexpr int progressWidth = 40;
 constexpr int labelSpacing = 6;
+
+// Whether `widget` is the one its window gives the keyboard focus to. Unlike hasFocus() this also
+// holds while the window is inactive, as when the user signs in somewhere else.
+bool holdsWindowFocus(const QWidget& widget)
+{
+    return widget.window()->focusWidget() == &widget;
+}
+
+// Shows `shown` and hides `hidden`. With `takesFocus`, keyboard focus on `hidden` goes to `shown`;
+// if the user has moved the focus elsewhere, it stays there.
+void showInPlaceOf(QWidget& shown, QWidget& hidden, bool takesFocus)
+{
+    shown.setVisible(true);
+    // Before the hiding: Qt moves the focus of a widget that gets hidden to the next one in the
+    // window.
+    if (takesFocus && holdsWindowFocus(hidden))
+        shown.setFocus(Qt::OtherFocusReason);
+    hidden.setVisible(false);
+}
 
 }  // namespace
 
@@ -48,26 +68,27 @@
 void AccessBadge::setContent(const AccessBadgeContent& content, bool iconOnly)
 {
     using Control = AccessBadgeContent::Control;
-    const bool progress = content.control == Control::progress;
-    m_progress->setVisible(progress);
-    m_button->setVisible(!progress);
     setToolTip(content.help);
     m_progress->setToolTip(content.help);
     m_button->setToolTip(content.help);
     // The hidden button keeps its old text, menu and m_signsIn until the next content that is not
     // progress sets them.
-    if (progress)
+    if (content.control == Control::progress) {
+        // The bar has no text that a screen reader could say when it takes the focus.
+        m_progress->setAccessibleName(content.title.isEmpty() ? content.help : content.title);
+        showInPlaceOf(*m_progress, *m_button, true);
         return;
+    }
 
     m_button->setText(menuItemText(content.title));
     m_button->setIcon(themedIcon(content.icon, palette()));
     m_button->setToolButtonStyle(iconOnly ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
     applyTint(*m_button, content.tint);
     m_signsIn = content.control == Control::signInButton;
-    // A label takes no clicks; it keeps a little room on both sides.
-    m_button->setFocusPolicy(content.control == Control::label ? Qt::NoFocus : Qt::TabFocus);
-    m_button->setContentsMargins(content.control == Control::label ? labelSpacing : 0, 0,
-        content.control == Control::label ? labelSpacing : 0, 0);
+    // A label takes no clicks and is no tab stop; it keeps a little room on both sides.
+    const bool isLabel = content.control == Control::label;
+    m_button->setFocusPolicy(isLabel ? Qt::NoFocus : Qt::TabFocus);
+    m_button->setContentsMargins(isLabel ? labelSpacing : 0, 0, isLabel ? labelSpacing : 0, 0);
 
     // Clearing deletes the old action and its connection, so sign-out items do not pile up over
     // repeated calls.
@@ -78,6 +99,10 @@
     m_button->setMenu(isMenu ? m_menu : nullptr);
     if (isMenu && content.signOutItem)
         connect(m_menu->addAction(menuItemText(*content.signOutItem)), &QAction::triggered, this, &AccessBadge::signOut);
+
+    // Last, so that a button that takes the focus already has its new text and menu. A label does
+    // not take the focus from the bar.
+    showInPlaceOf(*m_button, *m_progress, !isLabel);
 }
 
 }  // namespace verrin
